When a design step fails in the compare table tests, the output says only that a call returned false. The reason the document gave its windows is lost, and the test carries on with an undesigned box, so follow-on failures bury the first one. The limit column test can also read past the end of the frequency grid, and a wrong row count or binding limit is reported without naming the systems or limits involved. A failing test should stop at its cause and say in readable words what went wrong. Existing checks must stay as strict.

The closed box tests depend on the fixture's `ClosedBox`, which sets the box type and Q(tc), runs three design steps and returns the first row of the comparison. Each step is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `CalcBoxVolume` returns false, the helper still calls `CalcFc` and `CalculateResponse`, and then hands back a row for a box that was never designed.

The cause lies in the helper's signature. Google Test's `ASSERT_` macros contain a plain `return`, so they only compile in a function that returns void. As `ClosedBox` returns a `CompareRow`, it has to use the non-fatal form, and the caller has no sign that the row is worthless unless it inspects the test state itself.

The second loss is the explanation. The document reports a failed step to its windows through `ShowMessage`, and the fixture attaches a `RecordingWindows` that keeps every such text in `messages`. The assertions never print that vector. A developer therefore reads that `doc.CalcFc()` was false, although the reason is probably sitting in the fixture at that moment.

Take the underdamped test with Q(tc) 1.0, and suppose that `CalcFc` returns false. The design steps keep their fields when they fail, so `closed2.fc` stays at its default of 0. Today the helper reports the false result and returns, `fc` becomes 0, and the tolerance `0.02 * fc` for `peakHz` becomes 0 as well. The test goes on to compare numbers that mean nothing. With the new behaviour it stops at `CalcFc`, and the output holds the Q(tc) and whatever the document said.

I make `ClosedBox` a void function that fills a `CompareRow&`, use `ASSERT_TRUE` for each step and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper only leaves the helper; without it the test body would continue with a default row. A `SCOPED_TRACE` with the Q(tc) shows which design was being built.

I considered two smaller alternatives. The helper could return a default row on failure, but its numbers are NaN, so every later `EXPECT_NEAR` would fail too and the noise would remain. It could also throw, which Google Test reports as a failure, but an exception would not show the failed expression and its location as an assertion does. The cost of the out-parameter is one extra declaration at each call, which I accept.

The recorded texts go through a small fixture function, `Messages`, that joins them one per line. When nothing was recorded it says so, because an empty suffix would leave the reader wondering whether the message was lost or never given. It lists everything shown so far, not just the texts of the last step. In the vented test, which designs a closed box afterwards, an earlier text could therefore appear as well; the texts are in order, so the last one is the relevant one.

The vented and radiator tests already use `ASSERT_TRUE` for their design steps, so they stop in time, but they have the same silent output. Those steps get the same message text and no other change. Streamed operands of an assertion are only evaluated when it fails, so a passing run does not build these strings.

The limit column test has a more serious weakness. Its search for the interval around a frequency is `while (limits.frequencies[i] < f)`, with no upper bound on `i`. If the grid is empty or ends below the wanted frequency, the loop reads beyond the vector, which is undefined behaviour: the test may crash or may compare arbitrary memory, instead of failing.

Suppose the grid held 20, 30 and 45 Hz and `f` is 50. At present `i` moves from 1 to 2 and then to 3, and the next comparison reads `frequencies[3]` from a vector of three elements. With the bound, the loop stops at 3, `ASSERT_LT` fails because 3 is not below 3, and the output says that the grid ends at 45 Hz. For `f` equal to 30 the search ends at `i` = 1 both now and afterwards, so the interval used by the passing checks is the same.

An empty grid deserves its own answer. `CalculateLimits` gives empty curves and a `sentence` that says why when the record allows no response, so I assert before the loop that the grid is not empty and print that sentence. This also makes the later call to `back()` safe. The same index is used for `maxSpl` and `binding`, so I check it against both sizes. I do not demand that the sizes are equal, because the test only needs the elements it reads.

The comparison of the binding limit has a presentation problem as well. `Limit` is an `enum class` without a stream operator, so Google Test probably prints it as raw bytes. `LimitName` turns it into "thermal", "excursion" and so on, and returns an empty text for `None`; I put the names in quotes so that an empty one is still recognisable. The frequency moves from the individual checks into a trace, which covers the new size checks too.

In the test of the memories, `ASSERT_EQ(rows.size(), 3u)` reports a wrong count but not which systems produced it. With rows for the workbench and Sys 3 only, the present output says 2 against 3; the new output also lists those two labels, from which it is plain that memory 7 is absent. That test also indexes `columns[3]` after a non-fatal size comparison, so a table with fewer columns would be read out of bounds. I make the size comparison fatal and require more than three columns first.

No expected value or tolerance changes, and no check becomes weaker. The new assertions demand only what the tests already rely on: a row for the workbench, enough columns, and a grid that reaches each compared frequency. A suite that passes today should therefore still pass. The failure paths themselves are best checked by hand, for instance by temporarily passing a Q(tc) that the sample driver cannot reach and reading the output; I see no need for a test that asserts on assertion text.

@@ -21,15 +21,40 @@
     CompareTableTest() { doc.SetWindows(&windows); }
     ~CompareTableTest() override { doc.SetWindows(nullptr); }
 
-    // The sample driver in a closed box of the given Q(tc), designed and calculated.
-    const CompareRow ClosedBox(double qtc)
+    // What the document has told its windows so far: the reason why a design step failed.
+    std::string Messages() const
     {
+        if (windows.messages.empty())
+            return "the document showed no message";
+        std::string text = "the document showed:";
+        for (const std::string& message : windows.messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The systems that have a row, for the failure text of a wrong row count.
+    static std::string RowSystems(const std::vector<CompareRow>& rows)
+    {
+        std::string text = "rows for:";
+        for (const CompareRow& row : rows)
+            text += "\n  " + SystemLabel(row.system);
+        return text;
+    }
+
+    // The sample driver in a closed box of the given Q(tc), designed and calculated; row gets the
+    // workbench's row. Stops at the first step that fails, so that a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClosedBox(double qtc, CompareRow& row)
+    {
+        SCOPED_TRACE("closed box of Q(tc) " + std::to_string(qtc));
         wb.boxTypeName = std::string(BoxTypeName(BoxType::Closed2));
         wb.closed2.qtc = qtc;
-        EXPECT_TRUE(doc.CalcBoxVolume());
-        EXPECT_TRUE(doc.CalcFc());
-        EXPECT_TRUE(doc.CalculateResponse());
-        return CompareSystems(doc, true, kDefaultVentVelocityLimit).at(0);
+        ASSERT_TRUE(doc.CalcBoxVolume()) << Messages();
+        ASSERT_TRUE(doc.CalcFc()) << Messages();
+        ASSERT_TRUE(doc.CalculateResponse()) << Messages();
+        const std::vector<CompareRow> rows = CompareSystems(doc, true, kDefaultVentVelocityLimit);
+        ASSERT_FALSE(rows.empty()) << "no row for the workbench";
+        row = rows[0];
     }
 };
 
@@ -37,7 +62,8 @@
 {
     // |H|^2 = x^4 / (1 + x^4) with x = f / f(c) at Q(tc) 0.707: -3 dB at f(c), -6 dB at
     // x^4 = 0.2512 / 0.7488 and -10 dB at x^4 = 0.1 / 0.9, and no peak above the passband.
-    const CompareRow row = ClosedBox(0.707);
+    CompareRow row;
+    ASSERT_NO_FATAL_FAILURE(ClosedBox(0.707, row));
     const double fc = wb.closed2.fc;
     ASSERT_GT(fc, 10);
     EXPECT_NEAR(row.f3, fc, 0.003 * fc);
@@ -55,7 +81,8 @@
     // At Q(tc) 1 the high-pass peaks at x = 1 / sqrt(1 - 1 / (2 Q^2)) = sqrt 2, by
     // 10 log10(Q^4 / (Q^2 - 1/4)) = 1.249 dB; it is 3 dB down where x^4 + x^2 = 1, x = 0.7862.
     doc.display.showDelay = 1;
-    const CompareRow row = ClosedBox(1.0);
+    CompareRow row;
+    ASSERT_NO_FATAL_FAILURE(ClosedBox(1.0, row));
     const double fc = wb.closed2.fc;
     EXPECT_NEAR(row.peakDb, 1.249, 0.01);
     EXPECT_NEAR(row.peakHz, std::sqrt(2.0) * fc, 0.02 * fc);
@@ -74,7 +101,8 @@
 {
     // Below Q(tc) 0.707 the curve only approaches the passband from below: its largest value is
     // a hair under 0 dB at the top of the range, shown as 0.00 dB.
-    const CompareRow row = ClosedBox(0.5);
+    CompareRow row;
+    ASSERT_NO_FATAL_FAILURE(ClosedBox(0.5, row));
     EXPECT_LT(row.peakDb, 0);
     EXPECT_GT(row.peakDb, -0.005);
     const engine::CompareColumn peak{"peak_db", "Peak (dB)", 2};
@@ -84,12 +112,13 @@
 
 TEST_F(CompareTableTest, RowsForTheWorkbenchAndEveryMemoryWithADesign)
 {
-    ClosedBox(0.707);
+    CompareRow closed;
+    ASSERT_NO_FATAL_FAILURE(ClosedBox(0.707, closed));
     doc.StoreSystem(3);
     wb.systemName = "changed";
     doc.StoreSystem(7);
     std::vector<CompareRow> rows = CompareSystems(doc, false, kDefaultVentVelocityLimit);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << RowSystems(rows);
     EXPECT_EQ(rows[0].system, 0);
     EXPECT_EQ(rows[1].system, 3);
     EXPECT_EQ(rows[2].system, 7);
@@ -99,9 +128,11 @@
 
     // Columns and cells agree in number, the header starts as the command line's does.
     const auto columns = engine::CompareColumns(false);
-    EXPECT_EQ(engine::CompareCells(rows[1]).size(), columns.size());
+    const auto cells = engine::CompareCells(rows[1]);
+    ASSERT_EQ(cells.size(), columns.size());
+    ASSERT_GT(columns.size(), 3u);
     EXPECT_EQ(columns[3].key, "f3_hz");
-    EXPECT_EQ(engine::CompareCells(rows[1])[0].text, "Sys 3");
+    EXPECT_EQ(cells[0].text, "Sys 3");
 }
 
 TEST_F(CompareTableTest, LimitColumnsReadTheLimitsAtTheirFrequencies)
@@ -112,21 +143,30 @@
     wb.vented4.fb = 35;
     wb.vented4.svSqM = 0.004;
     wb.inputPower = 20;
-    ASSERT_TRUE(doc.CalculateResponse());
+    ASSERT_TRUE(doc.CalculateResponse()) << Messages();
     const CompareRow row = CompareSystems(doc, true, 17).at(0);
     const engine::Limits limits = engine::CalculateLimits(wb, 17);
+    // Limits without a grid say in their sentence why there is none.
+    ASSERT_FALSE(limits.frequencies.empty()) << limits.sentence;
     for (std::size_t k = 0; k < engine::kCompareMaxSplHz.size(); ++k) {
         const double f = engine::kCompareMaxSplHz[k];
+        SCOPED_TRACE("maximum SPL at " + std::to_string(f) + " Hz");
         std::size_t i = 1;
-        while (limits.frequencies[i] < f)
+        while (i < limits.frequencies.size() && limits.frequencies[i] < f)
             ++i;
+        ASSERT_LT(i, limits.frequencies.size())
+            << "the grid ends at " << limits.frequencies.back() << " Hz";
+        ASSERT_LT(i, limits.maxSpl.size()) << limits.sentence;
+        ASSERT_LT(i, limits.binding.size()) << limits.sentence;
         const double f0 = limits.frequencies[i - 1], f1 = limits.frequencies[i];
         const double low = std::min(limits.maxSpl[i - 1], limits.maxSpl[i]);
         const double high = std::max(limits.maxSpl[i - 1], limits.maxSpl[i]);
-        EXPECT_GE(row.maxSpl[k], low - 1e-9) << f;
-        EXPECT_LE(row.maxSpl[k], high + 1e-9) << f;
+        EXPECT_GE(row.maxSpl[k], low - 1e-9);
+        EXPECT_LE(row.maxSpl[k], high + 1e-9);
         const std::size_t nearer = f * f < f0 * f1 ? i - 1 : i;
-        EXPECT_EQ(row.maxSplLimit[k], limits.binding[nearer]) << f;
+        EXPECT_EQ(row.maxSplLimit[k], limits.binding[nearer])
+            << "row: '" << engine::LimitName(row.maxSplLimit[k]) << "', limits: '"
+            << engine::LimitName(limits.binding[nearer]) << "'";
     }
     double peak = 0;
     for (double v : limits.ventVelocity)
@@ -135,7 +175,9 @@
     EXPECT_NEAR(row.tuning, 35, 1e-12);
 
     // A closed box has no vent to measure.
-    EXPECT_TRUE(std::isnan(ClosedBox(0.707).ventVelocity));
+    CompareRow closed;
+    ASSERT_NO_FATAL_FAILURE(ClosedBox(0.707, closed));
+    EXPECT_TRUE(std::isnan(closed.ventVelocity)) << closed.ventVelocity << " m/s";
 }
 
 TEST_F(CompareTableTest, APassiveRadiatorBoxIsTunedByItsRadiators)
@@ -144,8 +186,8 @@
     wb.radiator.vbLiters = 40;
     wb.radiator.vbCuFt = 40 / 28.317;
     wb.radiator.prAddedMassG = 60;
-    ASSERT_TRUE(doc.CalcRadiatorTuning());
-    ASSERT_TRUE(doc.CalculateResponse());
+    ASSERT_TRUE(doc.CalcRadiatorTuning()) << Messages();
+    ASSERT_TRUE(doc.CalculateResponse()) << Messages();
     const CompareRow row = CompareSystems(doc, true, 17).at(0);
     EXPECT_EQ(row.tuning, wb.radiator.fp);
     EXPECT_EQ(row.volume, 40);
